The special-tab scenario tests look closely only at the first row of the list, so two swapped rows further down, or a later row that gives away a tree without cards, would go unnoticed. They also leave the information popup only through its button to the wheel. Please cover the rest of the list in both situations, with and without the daily gift: each row should belong to the tree that the catalogue puts at that position. Also cover a player who simply closes the popup and should still be in the same list. Existing checks must stay.

The fixture comment says that both tests compare the rows of SpecialTreeViewManager with the trees of TreeManager. At the places where the tests inspect a row, though, they work on `first`: the tapping test checks its "?" name and its card icon, and the gift test checks its text and its plant button. Nothing at those places looks at the second row or any later one, although the list exists to show a whole sequence of trees.

The tab has a clear contract that I can test. The list shows one row per species of the catalogue's special-tab order, and row i shows the species at position i. TreeManager exposes that order as `SpecialTreesSort()`, and every sort renumbers the positions from 0. A row keeps its species in `tree`, so a test can compare the two sequences directly, without going through drawn text or screen positions.

An example shows the gap. Suppose the order is A, B, C and a faulty re-sort binds the rows to A, C, B. The present checks on `first` see A with the name "?" and the right icon, so they pass. With the new comparison, row 0 matches, but row 1 holds C where the catalogue has B, and the assertion fails with "row 1" in its message. The position number alone would also reveal this, because it belongs to the species, but I compare the species pointer first and the number after it.

Both situations need the same comparison, so I put it in the fixture as `ExpectRowsInCatalogueOrder` and do not write the loop twice. Its one parameter is the number of gift rows expected at the top: 0 when the player only opens the tab, and 1 after the daily claim. From that number the helper derives two more expectations for each row. `GiftTreeActive()` must be true exactly for the rows before `giftRows`, and every row from there on must show "?".

The "?" expectation for the later rows follows from the sort order. Unlocked special trees come before locked ones, and locked ones are sorted by card count, descending. If the first special tree has neither a generation nor cards, then no tree after it can have them either. In the gift case, OLLY occupies row 0 with the text "Olly" and the special trees start at row 1. The helper therefore skips the name check for row 0, which the gift test already makes itself. A fault that left the text "Olly" on row 1 after the re-sort passes today and fails with the helper.

The helper asserts that the list and the order have the same size before the loop, so indexing one by the other is safe. It also asserts the species pointer, because the checks after it read from `row.tree`. A fatal failure there only returns from the helper, and the calling test goes on. I accept that, because the failure is still recorded and the remaining checks do not depend on the helper's result.

The second gap is the way out of the popup. The tapping test ends with the spin panel shown and the special-tree panel hidden, so it covers the player who follows the popup's button. A player who only wanted the explanation closes the popup, and then the opposite should hold: the popup is gone, `tabState` is still `SpecialTree` and the panel is still active. This deserves its own test, since the existing one has already left the tab by its last checks, and a detour in the middle would make its failures harder to read.

For closing, I call `OnCloseButtonClick()` on the popup that the world finds. Tapping would be closer to the player, but it needs the path of the close button inside the popup, and guessing an object name would tie the test to something I have not confirmed. The public handler plays its sound and closes the popup, and that is the behaviour of interest here. The opening half still goes through real taps on the tab button and on the row's information button.

After the close, the new test also checks that the first row is still bound to the same tree and that its information button is active in the hierarchy, so the player could ask again. Then it runs the row comparison with 0 gift rows, which would catch a list disturbed by the popup. I give the close 0.6 s, which is probably enough because the wheel button's path closes the popup in the same way.

I deliberately leave out row colours and anchored positions. The highlight changes the background of the gift's row while it fades, so a colour check would depend on timing. Apart from the new test and the helper, only comments have to change: the opening comment gains the closing case, and the fixture comment now counts two tests that tap and one that claims. The existing expectations stay as they are, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The special-tree tab in the real game scene: with the tutorial behind the player it lists the
 // special trees, a tree with missing cards explains itself in the information popup, and the
-// popup's button takes the player to the spin wheel.
+// popup's button takes the player to the spin wheel. Closing the popup instead leaves the player in
+// the list.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 
 // Checks the special-tree tab through both its screen objects and the managers behind them. The
 // fixture stores its preferences before launching, so the game scene comes up with the tutorial
-// done and the tab buttons unlocked. One test then reaches the tab by tapping, the other by
-// claiming the daily gift, and both compare the rows of SpecialTreeViewManager with the trees of
-// TreeManager.
+// done and the tab buttons unlocked. Two tests then reach the tab by tapping, the third by claiming
+// the daily gift, and all of them compare the rows of SpecialTreeViewManager with the trees of
+// TreeManager, row by row.
 constexpr const char* kPanel = "Canvas/Hud/TabBar/Container/SpecialTreePanel";
 
 class SpecialTabScenarioTest : public ::testing::Test {
@@ -37,6 +38,24 @@
         test.prefs().SetInt(TutorialManager::Tutorial_Show_Key, 0);
         test.prefs().SetInt(DailyRewardTrack::KEY_COUNT_DAY, DailyRewardTrack::kLastDayIndex);  // no daily panel
         testing_support::LaunchIntoGameScene(test);
+    }
+
+    // Compares each row with the species that the catalogue puts at that position of the tab. The
+    // first `giftRows` rows must be granted gifts; the rows after them are special trees, which a
+    // fresh save leaves without cards and so without a name.
+    void ExpectRowsInCatalogueOrder(size_t giftRows) {
+        const auto& order = TreeManager::Instance()->SpecialTreesSort();
+        const auto& rows = SpecialTreeViewManager::instance.Get()->listSpecialTreeViews;
+        ASSERT_EQ(rows.size(), order.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SpecialTreeViewItem& row = *rows[i].Get();
+            ASSERT_EQ(row.tree, order[i]) << "row " << i;
+            EXPECT_EQ(row.tree->IndexShowUI(), static_cast<int>(i)) << "row " << i;
+            EXPECT_EQ(row.tree->GiftTreeActive(), i < giftRows) << "row " << i;
+            if (i >= giftRows) {
+                EXPECT_EQ(row.nameText->text(), "?") << "row " << i;
+            }
+        }
     }
 
     testing_support::TestWorld test;
@@ -53,6 +72,7 @@
     SpecialTreeViewItem& first = *list.listSpecialTreeViews.front().Get();
     EXPECT_EQ(first.nameText->text(), "?") << "a fresh save has no cards";
     EXPECT_EQ(list.GetFirstTreeCardIcon(), first.cardIcon.Get());
+    ExpectRowsInCatalogueOrder(0);
 
     // The button is taken from the row object itself, so the tap lands on the same row whose name
     // and icon were just checked.
@@ -72,6 +92,32 @@
     EXPECT_FALSE(test.Get(kPanel).activeSelf());
 }
 
+TEST_F(SpecialTabScenarioTest, ClosingTheInformationPopupLeavesThePlayerInTheSameList) {
+    ASSERT_TRUE(testing_support::Tap(test, "Canvas/Hud/TabBar/SpecialTreeButton"));
+    test.StepSeconds(0.6);
+    ASSERT_EQ(Tab::instance->tabState, Tab::TabState::SpecialTree);
+    SpecialTreeViewManager& list = *SpecialTreeViewManager::instance.Get();
+    ASSERT_FALSE(list.listSpecialTreeViews.empty());
+    SpecialTreeViewItem& first = *list.listSpecialTreeViews.front().Get();
+    const Tree* askedTree = first.tree;
+    engine::GameObject& information = *first.plantButtonScript->informationButton.Get();
+    ASSERT_TRUE(testing_support::Tap(test, information));
+    test.StepSeconds(0.5);
+    SpecialInformationPopup* popup = test.world().FindObjectOfType<SpecialInformationPopup>();
+    ASSERT_NE(popup, nullptr);
+
+    // The handler is called directly: this test is about what closing does, not about where the
+    // close button sits.
+    popup->OnCloseButtonClick();
+    test.StepSeconds(0.6);
+    EXPECT_EQ(test.world().FindObjectOfType<SpecialInformationPopup>(), nullptr);
+    EXPECT_EQ(Tab::instance->tabState, Tab::TabState::SpecialTree) << "closing does not lead to the wheel";
+    EXPECT_TRUE(test.Get(kPanel).activeSelf());
+    EXPECT_EQ(first.tree, askedTree);
+    EXPECT_TRUE(information.activeInHierarchy()) << "the player can ask again";
+    ExpectRowsInCatalogueOrder(0);
+}
+
 TEST_F(SpecialTabScenarioTest, TheDailyGiftTreeIsAddedFirstAndItsRowHighlightedInTheOpenedTab) {
     // No tab button is tapped in this test, so the open tab checked below can only come from the
     // claim.
@@ -89,6 +135,8 @@
     EXPECT_EQ(first.nameText->text(), "Olly");
     EXPECT_TRUE(first.plantButton->gameObject().activeInHierarchy());
     EXPECT_TRUE(first.plantButton->interactable());
+    // The gift moves the special trees down by one row; each must still sit at its own position.
+    ExpectRowsInCatalogueOrder(1);
 }
 
 }  // namespace
